A run can leave hidden files behind without telling anyone. If the kept copy of a replaced or removed file cannot be dropped at the commit, or cannot be put back after a publication fails, the user never learns where the earlier file is. The same goes for temporary files that cannot be removed when the run ends. Please have the run name each such leftover on standard error, with the reason. A removal that fails should also keep the copy, and say so, when the name may hold another file by then. Return values and the outcome of the commit stay as they are.

The kept copy is what the all-or-nothing promise rests on, so I start with where it ends its life. In the commit, the last loop over `d->published` calls `unlinkat` on each non-empty `p.backup` and ignores the result. The function then returns 0. That return value is right, because the committed record is already written by then. The silence is not, because a hidden file stays in the user's directory and nothing mentions it.

The failure branch of `PublishFile` is worse. When `RenameWhileHeld` fails and there is a backup, the code takes one of three ways out, and each can leave the copy unannounced. The name exists and `KeptCopyMayGo` says no, so the copy stays. The name exists and the copy may go, but `unlinkat` fails. Or the name is empty, and the `ChangeName` call that should put the earlier file back returns an error that is dropped. In the last case the user's own file exists only under its hidden name, and the caller hears only why the publication failed.

That branch also returns before `d->index.emplace` and `d->published` are reached, so the run has no entry for this name. A rollback that works from `published` therefore probably passes the copy by. This is why the message has to come from the branch itself and cannot be left to the end of the run.

`RemoveFileInRun` has a related weakness. When the removal fails and the name still exists, it unlinks the backup under the comment that the name still holds the file. The only check before that is `Exists`, which shows that something is there, not that it is the same file. If another run has taken the name meanwhile, the copy may be the last one of the earlier file. `PublishFile` asks `KeptCopyMayGo` in the same situation, so I want the removal to ask it too.

Temporary files are the smaller case. `RemoveTemps` unlinks every path in `temps`, ignores the results and clears the set. After the clear, the process no longer knows which paths failed, so the loop is the only sensible place to report them. Clearing the set also means a path is reported once, even if `RemoveTemps` is called again later.

I put the decision about a kept copy into `SettleKeptCopy`, which both failure branches call. It keeps the order that `PublishFile` has today: if the name exists, ask `KeptCopyMayGo` and drop the copy or leave it; otherwise try the put-back through `ChangeName` with `Step::Back`. `DropKeptCopy` does the unlink and is shared with the commit loop. `NoteKeptCopyLeft` holds the wording, so a user sees the same kind of line whichever path leaves the copy.

One alternative is to turn a failed drop into an error of the commit. I reject it, because the outputs are already durable and recorded as committed, and a non-zero result there would invite a rollback of a run that has succeeded. Another is to keep the journal file so that a later run retries the drop. That is risky when a run has several journals, since the others probably depend on the commit point's journal to learn that the run committed. A note tells the user what they need and leaves the commit protocol alone.

The reason text needs care. `RunJournalErrorText` looks convenient, but it clears the thread's stored reason when asked, and the caller of `PublishFile` still has to ask for the reason of the original failure. So I use `std::strerror` for a system error and a fixed phrase when `ChangeName` reports a refusal through its `refused` argument. I also copy `errno` into a local before building any string, because the allocations could overwrite it.

ENOENT is not a leftover. If the copy or temporary file has already gone, there is nothing to name, so the two unlink paths stay quiet on it, and so does the put-back. When `KeptCopyMayGo` refuses, I word the reason as "its name may hold another file now". Where inode numbers prove nothing, a refusal can also mean that the contents could not be shown to match, so a firmer claim could be false.

Take a run that replaces `out/a.csv` and keeps the earlier file as `out/.a.csv.oldQ1w2E3`, and suppose the directory loses its write permission before the drop. `unlinkat` fails with EACCES. Today the loop moves on and the commit returns 0 without a word. With the new lines it still returns 0, and standard error gets "note: the earlier out/a.csv stays in out/.a.csv.oldQ1w2E3: the copy cannot be removed: Permission denied", where `out` stands for whatever `d.path` holds.

For the removal, suppose `ChangeName` returns EPERM because the claim is lost, and `a.csv` now holds a file from another run with different contents. Today the backup is unlinked. With the new lines `KeptCopyMayGo` should refuse, the copy stays, the note names it, and `RemoveFileInRun` still returns EPERM. If the name still holds the very same file, the copy goes quietly, as it does now.

A test should pin down that a failed drop at the commit leaves the return value 0 and names both paths, and that a copy already gone produces no note. A second test should make a removal fail while the name holds other content, then check that the copy survives. A third should make a temporary file impossible to unlink and expect one line for it. Tests that make a directory read-only have to skip or use another means under root, since root ignores those permission bits.

@@ -198,6 +198,45 @@
 // The lookups of a directory of this run, for KeptCopyMayGo.
 JournalDirLookups LookupsIn(int dirFd) { return JournalDirLookups(dirFd, IsOwnJournal); }
 
+// Says that the kept copy `backup` of the name `name` of d stays, and why:
+// once the run is over nothing else may name it.
+void NoteKeptCopyLeft(const JournalDir& d, const std::string& name, const std::string& backup, const std::string& why)
+{
+    std::cerr << ("note: the earlier " + InDir(d.path, name) + " stays in " + InDir(d.path, backup) + ": " + why +
+                  "\n");
+}
+
+// Removes the kept copy `backup` of `name` in d, which is not needed any
+// more; one that cannot be removed is named in a note.
+void DropKeptCopy(const JournalDir& d, const std::string& name, const std::string& backup)
+{
+    if (unlinkat(d.fd, backup.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    NoteKeptCopyLeft(d, name, backup, std::string("the copy cannot be removed: ") + std::strerror(err));
+}
+
+// Ends the kept copy `backup` (the file `keptId`) of `name` in d after the
+// change it was kept for has failed: dropped where the name holds a file
+// that proves it may go, put back where the name is free. A copy that stays
+// is named in a note. Called with the journal's mutex held.
+void SettleKeptCopy(const JournalDir& d, const std::string& name, const std::string& backup, const FileId& keptId)
+{
+    if (Exists(d.fd, name)) {
+        if (KeptCopyMayGo(LookupsIn(d.fd), name, backup, keptId))
+            DropKeptCopy(d, name, backup);
+        else
+            NoteKeptCopyLeft(d, name, backup, "its name may hold another file now");
+        return;
+    }
+    bool bRefused = false;
+    const int err = TheJournal().claims.ChangeName(
+        d, name, {NameChange::Step::Back, NameChange::How::Rename, backup, d.fd}, &bRefused);
+    if (bRefused)
+        NoteKeptCopyLeft(d, name, backup, "this run does not hold its name any more");
+    else if (err != 0 && err != ENOENT)
+        NoteKeptCopyLeft(d, name, backup, std::string("it cannot be put back: ") + std::strerror(err));
+}
+
 // Whether the journal syncs at all: the test control TARVELIX_TEST_FSYNC=0
 // turns every sync off, in this build's own tests only.
 bool SyncsWanted()
@@ -206,11 +245,15 @@
     return v == nullptr || std::strcmp(v, "0") != 0;
 }
 
-// Removes the live temporary files of the process. Called with the
-// journal's mutex held.
+// Removes the live temporary files of the process; each one that cannot be
+// removed is named in a note. Called with the journal's mutex held.
 void RemoveTemps()
 {
-    for (const auto& path : TheJournal().temps) unlink(path.c_str());
+    for (const auto& path : TheJournal().temps) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        std::cerr << ("note: the temporary file " + path + " cannot be removed: " + std::strerror(err) + "\n");
+    }
     TheJournal().temps.clear();
 }
 
@@ -499,7 +542,8 @@
 
 // The commit of the run: the outputs durable, then the committed record in
 // the commit point's journal (synced where the run kept copies), `bCommitted`
-// set, and only then are the kept copies dropped; the caller then closes
+// set, and only then are the kept copies dropped (one that cannot be removed
+// is named in a note, and the commit stands); the caller then closes
 // the directories (their journals go, the commit point's last). Returns 0 or
 // errno with `where` the directory; before the committed record nothing has
 // changed (a record that cannot be synced is taken back). ECANCELED: a
@@ -528,7 +572,7 @@
         if (!d->durable && d->journalFd >= 0) AppendLine(*d, Line({jf::kCommitted}), false);
     for (auto& d : dirs)
         for (const Published& p : d->published)
-            if (!p.backup.empty()) unlinkat(d->fd, p.backup.c_str(), 0);
+            if (!p.backup.empty()) DropKeptCopy(*d, p.name, p.backup);
     return 0;
 }
 
@@ -739,13 +783,7 @@
         return err;
     }
     if ((err = RenameWhileHeld(*d, from, base, src)) != 0) {
-        if (!backup.empty()) {
-            if (Exists(d->fd, base)) {
-                if (KeptCopyMayGo(LookupsIn(d->fd), base, backup, keptId)) unlinkat(d->fd, backup.c_str(), 0);
-            } else {
-                j.claims.ChangeName(*d, base, {NameChange::Step::Back, NameChange::How::Rename, backup, d->fd});
-            }
-        }
+        if (!backup.empty()) SettleKeptCopy(*d, base, backup, keptId);
         return err;
     }
     d->index.emplace(base, d->published.size());
@@ -813,8 +851,9 @@
     if (err == ENOENT) err = 0;
     const bool bMovedAside = !Exists(d->fd, base);
     if (err != 0 && !bMovedAside) {
-        // The name still holds it: its second name goes.
-        unlinkat(d->fd, backup.c_str(), 0);
+        // Where the name still holds it, its second name goes; where the name
+        // may hold another file, the copy stays, with a note.
+        SettleKeptCopy(*d, base, backup, {st.st_dev, st.st_ino, 0});
         return err;
     }
     // Gone from its name (or moved aside without hard links, left to the
